When a chosen field differs only in case from what the data source offers, the check against the offered fields keeps it under its old spelling. Exact-name lookups then treat the two as different fields, so the same field can be chosen twice. A kept field should take the offered spelling, unless its own spelling is also offered or the offered one is already chosen.

CheckAgainst decides whether a field stays by sending LB_FINDSTRINGEXACT to the offered list box, and that match ignores case. It only tests the result against LB_ERR, then adds the field's own name to the chosen list box. IndexOf is case-sensitive, so the two comparisons disagree. With "amount" in the definition and "Amount" offered, the field is kept and shown as "amount". The pages add a value or statistic when Offered().Find(name) succeeds and Chosen().Find(name) does not. Find probably goes through IndexOf, so picking "Amount" there can add a second entry for the same field.

Making IndexOf ignore case would also hide the mismatch, but it would change every name lookup that uses it and merge fields from a source that really distinguishes case. Making the check itself strict would throw away fields that are kept today. The list box already knows the source's spelling, because the search returns an index, so I prefer to read that entry's text and store it in the kept field. In the example the record then becomes "Amount", and that is also the text sent to the chosen list box.

The first match is not always the right one. If "Amount" and "amount" are both offered in that order, a search for "amount" from -1 returns index 0, and copying that text would switch the field to its neighbour. The helper therefore continues from each match and returns an entry spelled exactly like the field if it finds one, falling back to the first match otherwise. LB_FINDSTRINGEXACT wraps past the end, so the walk stops as soon as the next index is not above the current one. That also covers LB_ERR, which is -1, and guarantees termination.

The list may also hold both "amount" and "Amount" while only "Amount" is offered. Respelling the first would leave two equal names, and a lookup by name could then reach only one of them. I therefore rename only when IndexOf does not find the offered spelling in the list, so in this case both entries stay as they are today. The same test makes an exact match a no-op. If the entry text cannot be read, it comes back empty and the old name stays. The name has to be sent to the chosen list box after the assignment, since a pointer taken from the CString beforehand may no longer be valid.

Only the name changes; the type, text and options of the record are untouched, so a heading that repeats the old spelling keeps it. A definition respelled this way no longer compares equal to a copy taken before the check, because field equality includes the name. Tests should pin down "amount" against an offered "Amount", both spellings offered with the field keeping its own, and both spellings chosen with only one offered. A field that is not offered should still be erased.

@@ -26,6 +26,36 @@
     int16_t v;
     std::memcpy(&v, at, 2);
     return v;
+}
+
+
+// The text of a list box entry; empty when it cannot be read.
+CString EntryText(HWND listBox, LRESULT index) {
+    CString text;
+    const LRESULT length = ::SendMessageA(listBox, LB_GETTEXTLEN, static_cast<WPARAM>(index), 0);
+    if (length <= 0) return text;  // LB_ERR is negative
+    ::SendMessageA(listBox, LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.GetBuffer(static_cast<int>(length))));
+    text.ReleaseBuffer();
+    return text;
+}
+
+// The offered entry for a field name: the one spelled exactly alike if there is one, else the first
+// that matches without regard to case, else LB_ERR.
+LRESULT FindOffered(HWND offered, const CString& name) {
+    const auto findAfter = [&](LRESULT index) -> LRESULT {
+        return ::SendMessageA(offered, LB_FINDSTRINGEXACT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(static_cast<const char*>(name)));
+    };
+    // Starting at -1 searches the whole list box.
+    const LRESULT first = findAfter(-1);
+    LRESULT at = first;
+    while (at != LB_ERR) {
+        if (EntryText(offered, at) == name) return at;
+        // The search wraps at the end, so an index that does not grow means all were seen.
+        const LRESULT next = findAfter(at);
+        if (next <= at) break;
+        at = next;
+    }
+    return first;
 }
 
 }  // namespace
@@ -120,10 +150,14 @@
     // The index advances only past a kept field. If B is missing from A, B, C, it is erased at
     // index 1 and C slides into that place to be tested next.
     for (size_t i = 0; i < items_.size();) {
-        const char* name = items_[i]->name;
-        // Starting at -1 searches the whole list box. This match ignores case, unlike IndexOf.
-        if (::SendMessageA(offered, LB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(name)) != LB_ERR) {
-            ::SendMessageA(chosen, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name));
+        CGGraphField& field = *items_[i];
+        const LRESULT match = FindOffered(offered, field.name);
+        if (match != LB_ERR) {
+            // The match ignores case, unlike IndexOf, so the field takes the offered spelling. It
+            // keeps its own when the list already has a field of the offered spelling.
+            const CString spelling = EntryText(offered, match);
+            if (!spelling.IsEmpty() && IndexOf(spelling) < 0) field.name = spelling;
+            ::SendMessageA(chosen, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(static_cast<const char*>(field.name)));
             ++i;
         } else {
             items_.erase(items_.begin() + static_cast<std::ptrdiff_t>(i));
